Rework how `Sha256HexOfFile` reads a file. Today it allocates and zero-fills a 1 MiB block for any file it opens, even one of a few hundred bytes, which is wasteful when a content tree holds many small files. An exception thrown after the open leaves the descriptor open, and a signal that interrupts the open is reported as a failure, although an interrupted read is retried.

Memory use should follow the size of a regular file up to the present 1 MiB, the file should be closed however the function ends, and an interrupted open should be retried. Digests and error texts must stay as they are.

`Sha256HexOfFile` opens the path, creates a `Sha256` and a `std::vector<std::byte>` of `1 << 20` elements, and loops over `::read` until it returns 0. The digest this gives is right. What needs work is the handling around the loop: the size of the block, the lifetime of the descriptor, and the different treatment of signals in the open and in the read.

The block is the most frequent cost. Constructing a `std::vector<std::byte>` with a count sets each element to zero, so every successful open is followed by an allocation of 1,048,576 bytes and a write over all of them. The content verifier, the bundle writer and `ResourcePackage` all call this function, and the verifier probably walks whole trees in which many files are small. For those files, preparing the block can outweigh reading and hashing the contents.

The descriptor is a plain `int`, and the function closes it by hand in two places: in the branch for a failed read and after the loop. Both are correct for the paths they serve, but neither runs when an exception is thrown. The vector can throw `std::bad_alloc`, and constructing `hash` can probably throw too. Both happen after the open, so in either case the descriptor leaks. A tool that ends on such an error loses little, but a long-running process that catches the exception keeps the file open.

The third point is an inconsistency. The loop retries a read that fails with `EINTR`, and its comment says that an interrupted read is no failure. The open has no such retry, although POSIX allows `open` to fail with `EINTR` when it has to wait, for example on a FIFO or on some network file systems. The caller then gets a "cannot open" error for a file that has nothing wrong with it.

I put the descriptor into a small class, `OpenFile`, in an unnamed namespace. Its constructor opens the path and its destructor closes it, which covers the early returns, the normal end and an exception with one piece of code. Creating `hash` and the block before the open would also avoid the leak, but the block size now depends on the open file, so that order is no longer possible. Copying is deleted, because two owners of one descriptor would close it twice.

For the size I ask `fstat` about the descriptor instead of asking the file system about the path. That way the answer belongs to the file actually being read, even if the path is replaced in between. A regular file gets a block of its own size, clamped between 4 KiB and 1 MiB. The upper limit is today's block size, so large files are read in the same pieces as before and memory use still does not grow with them. The lower limit gives a usable block to an empty file and to the regular files under `/proc`, which report size 0 and yet have contents.

Anything that is not a regular file keeps the 1 MiB block, and so does a file for which `fstat` fails. A block device typically reports a size of 0, and reading it 4 KiB at a time would be much slower than today. A failing `fstat` does not become an error of its own either: the size only helps to choose the block, and the reads that follow can still succeed. If the file really is unreadable, the read reports it with the existing text.

The reported size must not decide where the file ends. A file can grow or shrink between `fstat` and the last read, so the loop still runs until a read returns 0. If a file of 300 bytes grows to 10,000 bytes in the meantime, the 4 KiB block is simply filled more than once and every byte still reaches `hash.Update`. The size affects only how many reads there are, never which bytes are hashed.

Two examples show the difference. For a file of 300 bytes, the present code allocates and clears 1,048,576 bytes, reads 300 and then reads 0. The new code allocates 4,096 bytes and makes the same two reads. For a regular file of 5 MiB, both versions use a 1 MiB block, and if each read fills it, both make five reads with data and a sixth that returns 0. The digest is the same in both cases, because SHA-256 over the same bytes does not depend on how they are divided.

The error path needs some care because of `errno`. The present read branch saves it before `::close`, which may overwrite it. In the new code, `errno` is passed by value to a helper that builds the failed `Result`, and `OpenFile` is destroyed only after that, so closing cannot change the message. The open failure is handled immediately after the constructor, with no call in between that could change `errno`. The helper takes the word "open" or "read" and produces the same "cannot open" and "cannot read" texts, path and system message included.

I also considered mapping the file into memory, which would need no block at all. But if another process truncates a mapped file during the hash, touching the lost pages raises `SIGBUS`, whereas today the same event ends as a short read. Since this function reports file problems through `Result`, plain reads suit it better. The signature stays as it is, so the callers need no change.

A test should compare the digests of files of 0, 1, 4,095, 4,096, 4,097, 1,048,576 and 1,048,577 bytes with `Sha256Hex` of the same contents, since these sizes lie on and around both limits. A missing path should still give a message starting with "cannot open", and on Linux a directory should still open and then give "cannot read". Counting the process's open descriptors before and after a failed read would check the closing. The retry of an interrupted open is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's digest context as an incremental hash and builds the one-shot helpers for memory
  * and files on it. A hash is ready for Update once constructed; after FinishHex it needs a Reset
- * before it can take new data. The two text helpers accept hex digits in either case.
+ * before it can take new data. The two text helpers accept hex digits in either case. A file is
+ * read to its end through one block, whose size follows the size of the file within fixed limits.
  */
 #include "runtime/assets/download/Sha256.h"
 
@@ -13,10 +14,72 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace assets::download {
+
+namespace {
+
+// Limits of the block a regular file is read through. The lower one also serves files that report
+// size 0 and still have contents, as those under /proc do.
+constexpr off_t kSmallestBlock = 4 << 10;
+constexpr off_t kLargestBlock = 1 << 20;
+
+// A file open for reading, closed at the end of the scope even when an exception ends it.
+class OpenFile {
+public:
+    // On failure Ok is false and errno holds the reason.
+    explicit OpenFile(const std::filesystem::path& path) {
+        // A signal can interrupt an open that has to wait; that is no failure either.
+        do {
+            _fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (_fd < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    [[nodiscard]] bool Ok() const { return _fd >= 0; }
+
+    // How many bytes to read at a time. This is only a hint: the file may still grow or shrink, so
+    // the end of the file is where Read returns 0.
+    [[nodiscard]] std::size_t BlockSize() const {
+        struct stat info = {};
+        // The size of a device or a pipe says nothing about how much there is to read.
+        if (::fstat(_fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return static_cast<std::size_t>(kLargestBlock);
+        return static_cast<std::size_t>(
+            std::clamp<off_t>(info.st_size, kSmallestBlock, kLargestBlock));
+    }
+
+    // Returns the number of bytes read, 0 at the end, or a negative value with the reason in errno.
+    [[nodiscard]] ssize_t Read(std::span<std::byte> block) const {
+        ssize_t got;
+        // A signal can interrupt a read before any data came; that is no failure, so it is tried
+        // again.
+        do {
+            got = ::read(_fd, block.data(), block.size());
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int _fd = -1;
+};
+
+// Takes the error by value, so closing the file afterwards cannot change the text.
+base::Result<std::string> FileFailure(const char* action, const std::filesystem::path& path,
+                                      int error) {
+    return base::Result<std::string>::Fail(
+        fmt::format("cannot {} {}: {}", action, path.string(), std::strerror(error)));
+}
+
+} // namespace
 
 void Sha256::Free::operator()(evp_md_ctx_st* context) const {
     EVP_MD_CTX_free(context);
@@ -64,31 +127,20 @@
 }
 
 base::Result<std::string> Sha256HexOfFile(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return base::Result<std::string>::Fail(
-            fmt::format("cannot open {}: {}", path.string(), std::strerror(errno)));
+    OpenFile file(path);
+    if (!file.Ok())
+        return FileFailure("open", path, errno);
     Sha256 hash;
-    // One 1 MiB block is reused for each read, so memory use does not grow with the file.
-    std::vector<std::byte> block(1 << 20);
+    // One block is reused for each read, so memory use stays within 1 MiB for a file of any size.
+    std::vector<std::byte> block(file.BlockSize());
     for (;;) {
-        ssize_t got = ::read(fd, block.data(), block.size());
-        // A signal can interrupt a read before any data came; that is no failure, so it is tried
-        // again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            // Saved first because close may overwrite errno.
-            int error = errno;
-            ::close(fd);
-            return base::Result<std::string>::Fail(
-                fmt::format("cannot read {}: {}", path.string(), std::strerror(error)));
-        }
+        ssize_t got = file.Read(block);
+        if (got < 0)
+            return FileFailure("read", path, errno);
         if (got == 0)
             break;
         hash.Update({block.data(), static_cast<std::size_t>(got)});
     }
-    ::close(fd);
     return hash.FinishHex();
 }
 
